When the F1 24 settings XML is malformed, the parse error tells the user only pugixml's description and a byte offset. An offset is of little use to someone opening the file in a text editor to repair it, because editors navigate by line and column. For UTF-8 settings text, the parse error should also say on which line and in which column parsing stopped, both counted from 1, with columns counted in characters. The existing description and offset should stay at the front of the message. Text in another encoding should keep today's message.

When `load_buffer` fails, `parse_f1_24_settings` builds a `ParseError` whose text is `parsed.description()` followed by "at offset" and `parsed.offset`. That is accurate, but it is phrased for a program and not for a person. The client passes the rendered error on as its own failure text, so this message is probably what someone has in hand when the game's telemetry does not start. To act on it, they would have to count bytes through an XML file.

Take the text `<config>`, a newline, two spaces and `<udp enabled="true">`, another newline, then `</config>`. The first line takes 9 bytes with its newline and the second takes 23, so the third line starts at offset 32. If pugixml stops at the `c` of the closing tag, the offset is 34. Today the message ends in "at offset 34". With the new code it ends in "at offset 34 (line 3, column 3)", which can be typed straight into an editor.

I keep the description and offset exactly as they are and append the position in parentheses. Replacing the offset would be shorter, but anything that looks for the existing wording would then stop matching. The error also keeps its kind and still carries a single `text` string, so `SettingsValidationError` needs no new member and callers compile as before. The existing test on malformed input checks only that the debug form starts with `ParseError("`, which still holds.

The offset needs care because pugixml detects the encoding of the buffer itself. If the source is UTF-16, for instance, the library converts it to UTF-8 first, and the offset then refers to the converted text and not to the bytes in `xml`. Counting newlines in `xml` up to that offset would give a confident but wrong line. The parse result carries the detected encoding, so I append the position only when it is `encoding_utf8`. In other cases the message stays as it is today. Converting the text a second time just to locate the error would be a lot of machinery for a file that is probably UTF-8 in practice.

The position itself comes from the part of the text before the offset. The line is 1 plus the number of newlines in that part, and the column is 1 plus the number of characters after the last newline. Windows line endings need no special treatment: the carriage return sits before the newline, so it never shifts a column on the following line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is dropped from the front.

Counting bytes for the column would be simpler, but a non-ASCII character earlier on the line would push the number too far right. I therefore skip UTF-8 continuation bytes, using the same `0xC0` mask idea that suits any UTF-8 scan. With `é` as the only character before the stopping point on a line, a byte count would give column 3, while the character count gives column 2. A leading byte order mark is left out as well, since editors do not display it as a character. A tab counts as one column; expanding it would require guessing the editor's tab width.

The boundaries are harmless. An empty text fails with offset 0, which becomes line 1, column 1. An offset equal to the length of the text is valid for `substr`, and a larger count is simply cut at the end, so an offset at the end of a truncated file points just past its last character. The scan runs once, only on the failure path.

The comment above `load_buffer` and the summary at the top both need to mention the position, and the standard `<algorithm>` header comes in for the counting. A test should pin down a mismatch on a later line, the same input with Windows line endings, a non-ASCII character before the error on its line, and a leading byte order mark. A malformed UTF-16 buffer should produce a message without the parenthesised position. The tests should compute the expected position from the reported offset, because exactly where pugixml stops may differ between its versions.

@@ -3,13 +3,15 @@
  * read_f1_24_settings builds the path under the documents folder and refuses a path whose native
  * form fails is_unicode. read_f1_24_settings_file then reads the file with a size cap and hands
  * the text to parse_f1_24_settings. Failures come back as a SettingsError whose kind names the
- * failing step, with any validation error nested inside. display_text and debug_text render errors
- * and settings for logs.
+ * failing step, with any validation error nested inside. A parse error in UTF-8 text also gives the
+ * line and column where parsing stopped. display_text and debug_text render errors and settings for
+ * logs.
  */
 #include "gaugelet/f1_24_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <pugixml.hpp>
@@ -94,6 +96,39 @@
   return true;
 }
 
+// A place in a text as an editor shows it: line and column both count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text; an offset past the end means the end.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show a byte order mark, so it takes up no column.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0: the first line is kept whole.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Columns count characters, so continuation bytes (10xxxxxx) are left out.
+  position.column += static_cast<std::size_t>(std::ranges::count_if(
+      before, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return position;
+}
+
+// pugixml's description and offset, followed by the line and column when `xml` is UTF-8.
+std::string parse_error_text(const pugi::xml_parse_result& parsed, std::string_view xml) {
+  std::string text = fmt::format("{} at offset {}", parsed.description(), parsed.offset);
+  // pugixml converts any other encoding before it parses, and its offset then counts in the
+  // converted text, not in `xml`.
+  if (parsed.encoding == pugi::encoding_utf8) {
+    const TextPosition position = position_at(xml, static_cast<std::size_t>(parsed.offset));
+    text += fmt::format(" (line {}, column {})", position.line, position.column);
+  }
+  return text;
+}
+
 std::string optional_text(const std::optional<std::string>& text) {
   // An empty optional renders as None; otherwise the text goes inside Some(...), quoted by
   // debug_quoted.
@@ -105,11 +140,11 @@
 std::expected<Settings, SettingsValidationError> parse_f1_24_settings(std::string_view xml) {
   pugi::xml_document document;
   // load_buffer takes an explicit length, so the text need not end in a zero byte; a failure
-  // reports pugixml's description and the byte offset.
+  // reports pugixml's description, the offset and, for UTF-8 text, the line and column.
   const auto parsed = document.load_buffer(xml.data(), xml.size());
   if (!parsed) {
-    return std::unexpected(SettingsValidationError{
-        Kind::ParseError, fmt::format("{} at offset {}", parsed.description(), parsed.offset)});
+    return std::unexpected(
+        SettingsValidationError{Kind::ParseError, parse_error_text(parsed, xml)});
   }
   // The first element named udp anywhere in the document is used, not only one at the top level.
   const pugi::xml_node udp = document.find_node([](const pugi::xml_node& node) {
